The session library tests check the laps that the library holds with conditions such as `!library.referenceLap() && !library.comparedLap()`. When one of these fails, the output does not say which lap was still held. The clearing test is also thin: it sets a reference lap and one picked lap, and never looks at the compared lap, the second pick or the comparison copies. Make these checks state which laps are expected, so that a failure shows which ones differ. Have the clearing test cover all six laps and copies. The library itself stays unchanged.

A `SessionLibrary` keeps six things that hang on the loaded sessions: the reference lap, the compared lap, the first and second picked laps, and the work and original copies of a comparison. The tests about forgetting ask which of these six are still held after some event. At present they ask it through `QVERIFY` on null checks, often joining two with `&&`, and each test chooses for itself which of the six to look at.

The joined form is the first weakness. `QVERIFY(!library.referenceLap() && !library.comparedLap())` evaluates to one bool. If the compared lap survives by mistake, the failure prints the whole expression and says that it is false, which is exactly what it would print if the reference lap had survived. The reader then has to run the test again with more output to learn which half broke. After the removal of `/acq/first.tq1`, three such lines follow each other, and the first failure also hides whatever the later two would have said.

The second weakness is that the reader has to notice what is left out. In `clearForgetsEverything` the setup sets the reference lap and one pick, with `nullptr` as the second pick, and the final check looks at just those two. The header says that `clear()` forgets every selected lap and comparison copy. A `clear()` that left the compared lap or the copies behind would still pass this test, in spite of its name.

What these tests want to say is "after this, the library holds exactly these laps". I therefore write one helper beside `pathsOf`, named `heldLaps`, which reads the six public getters and returns the names of those that are not null, in a fixed order. Each check then becomes a single `QCOMPARE` against the expected names. The order of the names is that of the getters in the helper, so the expected text is always the same for the same state.

I considered splitting each joined `QVERIFY` into two. That would fix the message, but it makes the tests longer and still leaves it to each test to remember all six getters. With the helper, a place that a test does not expect to be filled is reported without anybody having thought of it.

The helper returns one `QString`, with the names joined by a comma and a space, and not a `QStringList`. A list looks like the natural choice next to `pathsOf`, but as far as I know `QCOMPARE` on two lists of different length reports only the two sizes. A wrongly kept lap changes the length in nearly every case, so the list would bring back the silence I want to remove. For two strings, `QCOMPARE` prints both values, and the difference can be read directly.

Take `noSessionDisplayed`, where `clearCurrentSession()` must drop the reference and compared laps and keep the first pick. Suppose the compared lap stayed by mistake. Under the present lines the test reports that `!library.referenceLap() && !library.comparedLap()` is false. Under the new lines the actual value is "compared, first picked" and the expected value is "first picked", so the culprit is named. The new comparison also covers the second pick and both copies, which the present lines of that test do not mention.

The names say that a place is filled, not which lap fills it. For that reason I keep the identity checks that exist: `firstPickedLap()` is still compared with lap 0 of the first session, and `referenceLap()` with `reference` in the removal test. What the new comparison replaces there is the set of plain null and non-null checks on the compared lap, the second pick and the copies. All of those follow from the expected text "reference, compared, first picked, work copy, original copy", so nothing that is checked today is lost.

In the removal test I also compare the names once before anything is removed, when all six places are filled. An assertion that something is gone means little if it was never there. With the full text first, then the text without "second picked", then an empty text, the three stages of the test read as a sequence. Each of them shows what the removal took away.

`clearForgetsEverything` needs more than a new form of its check, because an empty result proves something only for places that were filled. I set the compared lap, both picks and both copies as well, and compare the full text before the clearing. The laps are now taken by index up to 2, so the test first verifies that the session has at least three. The copies are made with `std::make_shared<Lap>` from a lap pointer, as the removal test already does. These additions should not disturb the recorded order, since the lambdas that append to `order` probably listen only to the clearing, the reference lap and the list; I check that when I make the change.

One detail needs care: the getters return `LapPtr` by value, so the helper briefly owns a share of each lap it looks at. The removal test keeps a `std::weak_ptr` named `held` to the reference lap, presumably to count the owners later. The helper returns only text, and its list of pointers is destroyed when it returns, so it cannot add to such a count. Returning the laps themselves would have made that easier to get wrong.

The tests have to pin down the exact set of held laps at four moments: after no session is displayed, after the session of the second pick is removed, after the session owning the other laps is removed, and after the clearing. When none is held, the joined text is an empty string, which the tests compare with `QString()`. No new header is needed, because `lap.h` already brings in `std::pair` and `LapPtr`, and the helper uses only getters that `SessionLibrary` declares public.

@@ -40,6 +40,27 @@
     return paths;
 }
 
+// Names the laps and lap copies the library holds, in a fixed order and empty when there are none,
+// so that one comparison covers all six places. A text and not a list, since a failed comparison
+// of texts prints both in full, and so shows which lap differs.
+QString heldLaps(const SessionLibrary &library)
+{
+    const QList<std::pair<QString, LapPtr>> places{
+        {"reference", library.referenceLap()},
+        {"compared", library.comparedLap()},
+        {"first picked", library.firstPickedLap()},
+        {"second picked", library.secondPickedLap()},
+        {"work copy", library.comparisonWorkCopy()},
+        {"original copy", library.comparisonOriginalCopy()},
+    };
+    QStringList held;
+    for (const auto &[name, lap] : places) {
+        if (lap)
+            held << name;
+    }
+    return held.join(", ");
+}
+
 // A library holding sessions of the given paths, in that order.
 void fill(SessionLibrary &library, const QStringList &paths)
 {
@@ -170,8 +191,9 @@
     library.clearCurrentSession();
     QCOMPARE(library.currentSession(), nullptr);
     QCOMPARE(library.currentIndex(), -1);
-    QVERIFY(!library.referenceLap() && !library.comparedLap());
-    // A lap picked for a comparison across sessions stays picked.
+    // The reference and compared laps go with the display, while a lap picked for a comparison
+    // across sessions stays picked.
+    QCOMPARE(heldLaps(library), "first picked");
     QCOMPARE(library.firstPickedLap(), first->getLapList().at(0));
     QCOMPARE(current, QList<Session *>{nullptr});
     // With none current already, clearing again announces nothing.
@@ -283,16 +305,20 @@
     library.setPickedLaps(first->getLapList().at(0), second->getLapList().at(1));
     library.setComparisonCopies(std::make_shared<Lap>(first->getLapList().at(2).get()),
                                 std::make_shared<Lap>(first->getLapList().at(2).get()));
+    // Every place is filled before the first removal, so a name missing later was taken away by
+    // it.
+    QCOMPARE(heldLaps(library),
+             "reference, compared, first picked, second picked, work copy, original copy");
     QSignalSpy referenceChanged(&library, &SessionLibrary::referenceLapChanged);
     QSignalSpy pickedChanged(&library, &SessionLibrary::pickedLapsChanged);
     QSignalSpy copiesChanged(&library, &SessionLibrary::comparisonCopiesChanged);
 
     library.removeBelow("/acq/second.tq1");
+    // Only the second pick came from the removed session.
+    QCOMPARE(heldLaps(library), "reference, compared, first picked, work copy, original copy");
+    // The names tell that a lap is held, not which one.
     QCOMPARE(library.referenceLap(), reference);
-    QVERIFY(library.comparedLap());
     QCOMPARE(library.firstPickedLap(), first->getLapList().at(0));
-    QVERIFY(!library.secondPickedLap());
-    QVERIFY(library.comparisonWorkCopy() && library.comparisonOriginalCopy());
     QCOMPARE(referenceChanged.size(), 0);
     // The spies add up over both removals: one change for the second pick now, and a total of two
     // once the first pick goes as well.
@@ -302,9 +328,7 @@
     // "reference".
     const std::weak_ptr<Lap> held = reference;
     library.removeBelow("/acq/first.tq1");
-    QVERIFY(!library.referenceLap() && !library.comparedLap());
-    QVERIFY(!library.firstPickedLap() && !library.secondPickedLap());
-    QVERIFY(!library.comparisonWorkCopy() && !library.comparisonOriginalCopy());
+    QCOMPARE(heldLaps(library), QString());
     QCOMPARE(referenceChanged.size(), 1);
     QCOMPARE(pickedChanged.size(), 2);
     QCOMPARE(copiesChanged.size(), 1);
@@ -360,8 +384,17 @@
     SessionLibrary library;
     Session *session = library.add(simulatedSession(m_simulator, "/acq/one.tq1"));
     MapChooser().assignMap(session, {m_map});
-    library.setReferenceLap(session->getLapList().at(0));
-    library.setPickedLaps(session->getLapList().at(1), nullptr);
+    const QList<LapPtr> laps = session->getLapList();
+    // The laps are taken by index up to 2 below, which needs at least three.
+    QVERIFY(laps.size() >= 3);
+    library.setReferenceLap(laps.at(0));
+    library.setComparedLap(laps.at(2));
+    library.setPickedLaps(laps.at(1), laps.at(2));
+    library.setComparisonCopies(std::make_shared<Lap>(laps.at(2).get()),
+                                std::make_shared<Lap>(laps.at(2).get()));
+    // Every place is filled, so that the clearing has each of them to empty.
+    QCOMPARE(heldLaps(library),
+             "reference, compared, first picked, second picked, work copy, original copy");
     library.setMaps({m_map});
 
     QStringList order;
@@ -377,7 +410,8 @@
     // reference lap is gone, and last that the list changed.
     QCOMPARE(order, QStringList({"cleared", "reference", "list"}));
     QCOMPARE(library.count(), 0);
-    QVERIFY(!library.referenceLap() && !library.firstPickedLap());
+    // All six were held before, so an empty text shows that each of them was let go.
+    QCOMPARE(heldLaps(library), QString());
     // The maps do not belong to the sessions and outlive the clearing.
     QCOMPARE(library.maps().size(), 1);
 }
